The tracking event tests never turn periodic events on, so a drag loop that autoscrolls on them could break unnoticed. Cover both sources: the application's should deliver periodic events repeatedly until stopped, and the queue given in advance should record the request without producing any event.

Both event sources implement `startPeriodicEvents` and `stopPeriodicEvents`, but the tests only ask for mouse events. The application's source is checked up to a mouse-up wait that times out with nil, and the queued source is checked for order and for what stays pending. If the application's source stopped forwarding the periodic calls, or its periodic events never arrived during a tracking wait, these tests would still pass.

For the application's source I want a test of its own, because it turns on state in the shared application and has to turn it off again. With a delay and period of 0.01, two waits on `LMPeriodicMask` must each return an event. One event would only prove that the delay works, while the second shows that the period repeats. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure still reaches `stopPeriodicEvents`; the application raises when periodic events are started while already on, so leaving them on could disturb a later test. The 60-second time-out is only a ceiling for a failing run.

Stopping needs some care. The application lets at most one periodic event wait at a time, and its contract does not say that stopping discards that one. Expecting nil right after the stop could therefore depend on timing. I make one fetch with time-out 0 and ignore its result, which takes a leftover event if there is one. Then a wait of 0.03, three periods long, must return nil.

The queued source fits into the existing test, at the point where only the mouse-moved event at x 1 is left. `periodicEventsOn()` should be false, then true after the start, and false again after the stop. While it is on, asking for `LMPeriodicMask` must return nil, since this source only sets a flag. Placing these checks before the `pending()` expectation gives its value of 1 a second meaning: the start added nothing to the queue, and the unmatched mouse-moved event is still there.

@@ -44,6 +44,19 @@
     EXPECT_EQ(events.nextEventMatchingMask(LMLeftMouseUpMask, 0.01), nullptr);
 }
 
+TEST(LMTrackingEvents, TheApplicationsPeriodicEventsComeUntilStopped)
+{
+    LMApplicationTrackingEvents events;
+    events.startPeriodicEvents(0.01, 0.01);
+    // The first comes after the delay, the second after the period.
+    EXPECT_TRUE(events.nextEventMatchingMask(LMPeriodicMask, 60));
+    EXPECT_TRUE(events.nextEventMatchingMask(LMPeriodicMask, 60));
+    events.stopPeriodicEvents();
+    // One may have been waiting when they stopped; after it none comes.
+    events.nextEventMatchingMask(LMPeriodicMask, 0);
+    EXPECT_EQ(events.nextEventMatchingMask(LMPeriodicMask, 0.03), nullptr);
+}
+
 TEST(LMTrackingEvents, QueuedEventsComeInOrderAndOthersWait)
 {
     LMQueuedTrackingEvents events;
@@ -53,6 +66,13 @@
     EXPECT_EQ(events.nextEventMatchingMask(LMLeftMouseDraggedMask | LMLeftMouseUpMask, 1)->locationInWindow().x, 2);
     EXPECT_EQ(events.nextEventMatchingMask(LMLeftMouseDraggedMask | LMLeftMouseUpMask, 1)->locationInWindow().x, 3);
     EXPECT_EQ(events.nextEventMatchingMask(LMLeftMouseDraggedMask | LMLeftMouseUpMask, 1), nullptr);
+    // Periodic events are only noted here: none joins the queue.
+    EXPECT_FALSE(events.periodicEventsOn());
+    events.startPeriodicEvents(0, 0.001);
+    EXPECT_TRUE(events.periodicEventsOn());
+    EXPECT_EQ(events.nextEventMatchingMask(LMPeriodicMask, 0.01), nullptr);
+    events.stopPeriodicEvents();
+    EXPECT_FALSE(events.periodicEventsOn());
     EXPECT_EQ(events.pending(), 1u);
     LMInstallTrackingEvents(&events);
     EXPECT_EQ(&LMCurrentTrackingEvents(), &events);
